When all 64 device voices are busy, a new sound is dropped without a trace, however loud it is. A roar at full volume stays silent because quiet or muted sounds hold the voices. Playing a clip or a one-shot on a full device should instead cut off the quietest playing sound of any source, the same source included, provided that sound is strictly quieter than the new one. Between equally quiet sounds, the one furthest into its clip goes. Looping sounds must keep their voices. If nothing quieter is playing, the new sound stays silent as today.

Both ways of starting a sound end in one call to `backend.Start`. `Play` stores the result in `voice_`, `PlayOneShot` stores it in `oneShots_[slot]`, and each calls `Track` only when the handle is not empty. `AudioBackend` documents that `Start` returns an empty handle when the clip is missing or empty, or when every voice is busy, and `kMaxVoices` is 64. On a full device the new sound is therefore lost, and neither function looks at what occupies the voices.

That is a poor choice when the voices are of unequal worth. A muted source still plays on with gain 0 and still holds a voice, and so does a one-shot with a tiny `volumeScale`. The HUD calls `roar->Play()` and ignores what happens, as a void call must. The loss is thus never noticed in code, only by a player who hears nothing.

Take 64 busy voices, 63 of them at gain 1 and one non-looping voice at gain 0.2. A source with `volume` 1 and no mixer group calls `Play`. Under the present lines `Start` returns an empty `VoiceId`, `voice_` becomes empty and the source is not tracked by this call. Under the new lines the voice at 0.2 is strictly quieter than 1, so it is stopped, `Start` finds a free slot, and the source is tracked.

Now let the newcomer have gain 0.2 while all 64 voices play at gain 1. No voice is below 0.2, so nothing is stopped and `Start` refuses exactly as it does now. The same holds when all gains are equal, because the comparison is strict. I want it strict so that a crowd of identical sounds does not keep cutting itself off, and so that code which fills the device with equal sounds still gets a refusal.

Loops need an exemption. A short sound that is cut off would have ended soon anyway, but a loop such as quiet background music would stay silent until somebody called `Play` again, and its owner has no reason to expect that. So a voice whose settings say `loop` is never a candidate, even at gain 0, since a muted loop may be unmuted later. One-shots never carry `loop`, so they remain candidates even on a source whose clip loops.

Several voices can share the lowest gain, muted ones above all. Between those I take the one with the larger `Position`, since it has the least left to lose in most cases. `PlayOneShot` already uses `Position` to pick among its own places, so the two rules agree in spirit. With two voices at gain 0.2, one at 0.5 s and one at 1.5 s, the second gives way.

To compare voices I need the gain of every sounding source, with mute, volume, one-shot scale and mixer group folded in. `Sync` already works that out: for each playing voice it calls `Update` with complete settings, including `loop` for the clip. Repeating that calculation in a second traversal would leave two places to keep in step. I would rather reuse `Sync` and hand it something that listens.

So I add a small file-local `AudioBackend`, `QuietestVoice`. It forwards the questions about voices to the device, and its `Update` records the best candidate without passing anything on. Its remaining operations do nothing or return an empty handle. The price is that it has to implement the whole interface, and a new pure virtual in `AudioBackend` would need a line here too. The gain is that candidates are judged by the very settings the next frame would send.

The obvious alternative is a private helper member on `AudioSource` that walks the sources, but that needs a declaration in the class, and I want the change to stay inside this implementation. `AudioSystem` already befriends `AudioSource`, so a lambda in `Play` and in `PlayOneShot` may walk `sounding_` and call `Sync`. The policy itself lives once, in `StartVoice`, and each caller supplies only that walk.

`StartVoice` looks for a candidate only when `activeVoices()` has reached `kMaxVoices`, so the normal case costs one extra comparison. It also checks that the clip is not empty. `Start` refuses an empty clip whatever the device holds, and stopping someone else's sound for a clip that cannot start would be pure loss. When the walk finds nothing, the call to `Start` still happens and returns its usual refusal.

Stopping another source's voice behind its back is safe because of the generations in `VoiceId`. The other source keeps a stale handle, and a stale handle never reaches the slot's next voice. Its `isPlaying` turns false as soon as nothing else of it sounds. I do not touch `sounding_` during the walk. The audio system probably drops such a source in its next `PostUpdate`, where it already checks `Sounding` after `Sync`.

The order inside the two functions stays. `Play` stops its old voice first, so replaying a sounding clip frees a slot and does not need to take anyone's. `PlayOneShot` stops whatever sits in its chosen slot first, with the same effect when all its own places are busy. The starting source may itself be in the list, so a quiet one-shot of its own can give way to its clip on a full device. I accept that, because favouring a source's own sounds would let it silence louder ones elsewhere.

One limit is worth writing down in the code. The gain compared here ignores distance, because the backend interface offers no way to read the listener back. A distant 3D source at gain 1 therefore counts as loud. For muted sounds and low volumes, which are the clear waste, the gain is enough. `Sync` also gains a duty: since it now runs against the device and against the listener object, it must confine itself to `IsPlaying` and `Update`, and I put a comment there saying so.

Tests should fill the null backend through sources. One should mix a single quiet non-looping source among loud ones, and check that a louder `Play` sounds while the quiet source reports `isPlaying()` false. Others should pin that equal gains still refuse, that a quiet or muted loop survives, that the voice further into its clip goes first among equals, that an empty clip cuts nothing off, and that a loud `PlayOneShot` gets room in the same way.

@@ -3,11 +3,16 @@
  * start voices on the current audio system and put the source on its list; from then on the system
  * calls Sync each frame, which rebuilds the settings from the fields. Stop, also run on
  * deactivation and destruction, ends the voices and takes the source off the list.
+ *
+ * The device has a fixed number of voices. When all are busy, a new sound takes the voice of the
+ * quietest one playing on any source, if that one is quieter than itself and does not loop;
+ * otherwise the new sound is not heard.
  */
 #include "platform/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/GameObject.hpp"
 #include "platform/Log.hpp"
@@ -32,6 +37,66 @@
 namespace {
 // Volumes live in 0..1; a value that is not a number is silence rather than a poisoned mix.
 float Unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Finds the voice that gives way to a new sound. AudioSource::Sync is run against it in place of
+// the device, so each playing voice arrives in Update with the settings it would get this frame.
+// It only looks: nothing is passed on to the device.
+class QuietestVoice final : public AudioBackend {
+ public:
+  // Only voices quieter than `newGain`, the gain of the sound that wants to start, are considered.
+  QuietestVoice(const AudioBackend& device, float newGain) : device_(device), gain_(newGain) {}
+
+  // The voice to stop; empty when all that plays loops or is at least as loud as the new sound.
+  VoiceId found() const { return found_; }
+
+  // Gain is compared without distance, since a backend does not tell where the listener is: a
+  // far 3D voice at gain 1 counts as loud.
+  void Update(VoiceId voice, const VoiceSettings& settings) override {
+    // A loop that is cut off stays silent until someone plays it again, so loops keep their
+    // voices, muted ones too.
+    if (settings.loop) return;
+    const double position = device_.Position(voice);
+    const bool quieter = settings.gain < gain_;
+    // Between equally quiet voices the one further into its clip goes.
+    const bool further = found_ && settings.gain == gain_ && position > position_;
+    if (!quieter && !further) return;
+    found_ = voice;
+    gain_ = settings.gain;
+    position_ = position;
+  }
+
+  bool IsPlaying(VoiceId voice) const override { return device_.IsPlaying(voice); }
+  double Position(VoiceId voice) const override { return device_.Position(voice); }
+  int activeVoices() const override { return device_.activeVoices(); }
+
+  // The rest of the interface has nothing to do here.
+  std::string_view name() const override { return "quietest voice"; }
+  VoiceId Start(const ClipRef&, const VoiceSettings&) override { return {}; }
+  void Stop(VoiceId) override {}
+  void SetListener(const ListenerState&) override {}
+  void Advance(double) override {}
+
+ private:
+  const AudioBackend& device_;  // where the voices really play
+  VoiceId found_;               // the best candidate so far
+  float gain_;                  // its gain; the new sound's until there is one
+  double position_ = 0.0;       // seconds it is into its clip
+};
+
+// Starts `clip` on the device, first taking the quietest voice when none is free. `syncAll` runs
+// Sync of every sounding source against the backend it is given. Empty when the sound could not
+// start.
+template <class SyncAll>
+VoiceId StartVoice(AudioBackend& device, const ClipRef& clip, const VoiceSettings& settings, SyncAll syncAll) {
+  // An empty clip never starts, so no other sound is cut off for it.
+  if (!clip->empty() && device.activeVoices() >= AudioBackend::kMaxVoices) {
+    QuietestVoice quietest(device, settings.gain);
+    syncAll(quietest);
+    // The source that loses the voice keeps a stale handle, which reads as ended.
+    if (quietest.found()) device.Stop(quietest.found());
+  }
+  return device.Start(clip, settings);
+}
 }  // namespace
 
 VoiceSettings AudioSource::Settings(float scale) const {
@@ -62,7 +127,9 @@
   backend.Stop(voice_);
   VoiceSettings s = Settings(1.0f);
   s.loop = loop;
-  voice_ = backend.Start(clip, s);
+  voice_ = StartVoice(backend, clip, s, [sys](AudioBackend& target) {
+    for (AudioSource* source : sys->sounding_) source->Sync(target);
+  });
   if (voice_) sys->Track(*this);
 }
 
@@ -83,7 +150,10 @@
     if (backend.Position(oneShots_[i]) > backend.Position(oneShots_[slot])) slot = i;
   }
   backend.Stop(oneShots_[slot]);
-  oneShots_[slot] = backend.Start(other, Settings(volumeScale));
+  // A free place here does not mean a free voice on the device, so this may take one as Play does.
+  oneShots_[slot] = StartVoice(backend, other, Settings(volumeScale), [sys](AudioBackend& target) {
+    for (AudioSource* source : sys->sounding_) source->Sync(target);
+  });
   // Kept so that Sync can work out the one-shot's gain again when volume or group changes.
   oneShotScale_[slot] = volumeScale;
   if (oneShots_[slot]) sys->Track(*this);
@@ -109,6 +179,8 @@
   return sys ? static_cast<float>(sys->backend().Position(voice_)) : 0.0f;
 }
 
+// `backend` is the device each frame, but a QuietestVoice while a new sound looks for a voice. So
+// this only asks IsPlaying and calls Update, and leaves the source itself unchanged.
 void AudioSource::Sync(AudioBackend& backend) {
   if (backend.IsPlaying(voice_)) {
     VoiceSettings s = Settings(1.0f);
